The stand-in service can take its stations from a person's own playlist file as well as from the station directory, but the start helper in these tests can only start it on a directory. Please cover the playlist source too. A service started on a playlist should offer the file's entries in place of the seed stations, and a station should keep its id when it is renamed, removed or put back. A missing file should leave the stations on offer as they were and give a one-line reason. Favourites rest on those ids, so a regression matters.

The starting point is startOn. It takes a DirectoryStandin and a location string, and it fills config.stations with StationSource::Kind::Directory whatever the caller wants. StationSource has three kinds, Seed, Directory and Playlist, and StandinConfig accepts any of them. So the limit lies in the test helper and not in the service: a test that goes through startOn has no way to say that the stations come from a file.

The playlist source makes promises of its own. The declaration of readPlaylistFile says that each entry is keyed by its address, so that it keeps its id while it stays in the file. Database::importStations says that a uuid keeps the id it had before, and that a uuid never seen gets an id never used. StationImporter joins the two, and that joint is what I want to pin: file to parser, parser to database, database to page.

Passing a file path to the present helper does not help. With a path ending in stations.m3u, startOn builds a Directory source whose server is that path. The importer then treats the path as a directory server, which is not a test of playlists at all. With the source as the argument, the same path arrives as Kind::Playlist and the file is read.

I therefore make the port-block loop general under the name startFrom. It takes a StationSource, an optional database path and an optional DirectoryStandin pointer. The retry over 40 random port blocks and the wait for the first import attempt are needed by both sources, so a second copy of that loop for playlists would be the worse choice.

The directory has to stay involved in one respect. Its recorded answers point streams at mirror port 1 of the very config being tried, so setStreamHost must run inside the loop, after the base port is chosen and before start. I keep it exactly there and guard it with the pointer. A playlist start passes no directory and skips the call.

startOn remains as a short function that wraps the location in a Directory source and forwards to startFrom with the directory's address. Its parameters and its default database argument stay as they are, so the directory tests call it unchanged. Changing every such call to spell out a StationSource would add noise without checking anything more.

The refresh test for the directory has a local lambda, idsOf, that maps each offered station's uuid to its id. The playlist test needs the same map, but keyed by streamUrl, because the address is what the test itself writes into the file. Relying on the exact form of the uuid would pin a detail that the test has no need for. So I turn the lambda into idsBy, which takes a pointer to the Station member used as the key. The directory test passes &Station::uuid and compares the same maps as before.

For the files I use writeWholeFile, which is declared in the already included linerecords.h, replaces the content and throws when it cannot write. A small writePlaylist puts it behind a list of name and path pairs. An empty name leaves out the #EXTINF line, so one helper covers named and nameless entries. The streams sit on loopback port 9, and the test never opens one.

As an example, take the entries Prima with path 1, Seconda with path 2, and a nameless one with path 3. After the start, idsBy keyed by streamUrl must hold exactly three entries. Seed stations have an empty streamUrl, so a seed station still on offer would add an empty key and make the size four. The nameless entry must be called 127.0.0.1:9/3, its address without the scheme. I also expect each id to be above 44, the bound the directory test uses for staying clear of the seed stations.

Then the file changes: path 1 is renamed to Prima Nuova, path 2 disappears, path 3 moves to the front, and path 4 arrives as Quarta. After importOnce, paths 1 and 3 must have their old ids, and the station on path 1 must carry its new name. Path 4 must have an id above the highest one given so far. If the key were the name or the position in the file, path 1 or path 3 would fail here.

Seconda is the case that a favourite depends on. Its old id must still resolve in the database with available false, and its player page must have the title "Radio non disponibile". When the first file is written back and imported, the whole map must equal the first one, so Seconda returns under its old id. The only live page I fetch is Prima's personal page, whose record 38 should hold the station's id. The player page of a live station might count as a play, and play reporting is not what this test is about.

The missing file needs no web server, so that test builds a Database in memory and a StationImporter directly. This keeps every import on the test's own thread, and the captured standard error belongs to one call. Before the file exists, importOnce must return false with a non-empty reason and one line on standard error. The number of stations on offer must stay what it was, and hasImportedStations must stay false.

Next the test writes a file with one station, imports it, and removes the temporary folder, which takes the file with it. The second failure must leave the id map equal to the one from the good import, with hasImportedStations true. The two failures need the same three checks, so they share a lambda, and the state that each one must preserve is checked beside its call.

I leave out a file that exists but holds no usable entry. Whether the importer refuses such a file or offers an empty list is not something the declarations settle, and an expectation there would be a guess. The service itself needs no change for any of this: the checks only hold it to what its own declarations promise.

@@ -41,10 +41,11 @@
     return done();
 }
 
-// The directory's streams are this service's own, so the port block is
+// Starts the service on a free port block with its stations from `source`.
+// A directory's streams are this service's own, so the port block is
 // chosen before the directory is first asked.
-std::unique_ptr<StandinServer> startOn(DirectoryStandin &directory, const std::string &location,
-                                       const std::string &database = {})
+std::unique_ptr<StandinServer> startFrom(const StationSource &source, const std::string &database = {},
+                                         DirectoryStandin *directory = nullptr)
 {
     std::uniform_int_distribution<int> base(20000, 32000);
     std::random_device device;
@@ -52,11 +53,12 @@
         StandinConfig config;
         config.basePort = base(device);
         config.databasePath = database;
-        config.stations = {StationSource::Kind::Directory, location};
+        config.stations = source;
         config.directoryReadSeconds = 1;
         // The recorded answers point streams at this host, so it must be the mirror port of this
         // very config.
-        directory.setStreamHost("127.0.0.1:" + std::to_string(config.mirrorPort(1)));
+        if (directory)
+            directory->setStreamHost("127.0.0.1:" + std::to_string(config.mirrorPort(1)));
         // start() failing is taken to mean the port block is busy, and another random base is
         // tried, up to 40 times.
         if (auto server = std::make_unique<StandinServer>(config); server->start(nullptr)) {
@@ -68,6 +70,21 @@
     }
     ADD_FAILURE() << "no free port block";
     return nullptr;
+}
+
+std::unique_ptr<StandinServer> startOn(DirectoryStandin &directory, const std::string &location,
+                                       const std::string &database = {})
+{
+    return startFrom({StationSource::Kind::Directory, location}, database, &directory);
+}
+
+// The ids of the stations on offer, by the given text of each station.
+std::map<std::string, int> idsBy(const Database &database, std::string Station::*key)
+{
+    std::map<std::string, int> ids;
+    for (const Station &s : database.stations())
+        ids[s.*key] = s.id;
+    return ids;
 }
 
 std::string get(const StandinServer &server, const std::string &target)
@@ -163,14 +180,8 @@
     // The recorded search answer holds 40 stations.
     ASSERT_EQ(all.size(), 40u);
     Database database("");
-    const auto idsOf = [&database] {
-        std::map<std::string, int> ids;
-        for (const Station &s : database.stations())
-            ids[s.uuid] = s.id;
-        return ids;
-    };
     database.importStations({all.begin(), all.begin() + 30});
-    const auto first = idsOf();
+    const auto first = idsBy(database, &Station::uuid);
     ASSERT_EQ(first.size(), 30u);
     int highest = 0;
     for (const auto &[uuid, id] : first)
@@ -181,7 +192,7 @@
     std::vector<Station> second(all.begin() + 5, all.end());
     std::reverse(second.begin(), second.end());
     database.importStations(second);
-    const auto later = idsOf();
+    const auto later = idsBy(database, &Station::uuid);
     // stations() lists 35: the 25 that stayed and the 10 new ones.
     EXPECT_EQ(later.size(), 35u);
     for (const auto &[uuid, id] : later)
@@ -191,7 +202,7 @@
     database.importStations({all.begin(), all.begin() + 30});
     // Importing the first 30 again gives back exactly the first ids, the five dropped stations
     // included.
-    EXPECT_EQ(idsOf(), first);
+    EXPECT_EQ(idsBy(database, &Station::uuid), first);
 }
 
 TEST(DirectoryStations, OfflineStartServesTheStoredImportOrSaysTheDirectoryIsMissing)
@@ -362,4 +373,98 @@
     }
 }
 
+// Where the playlists' streams are; no test opens one.
+const std::string Streams = "http://127.0.0.1:9/";
+
+// Writes an M3U file of (name, path below Streams) entries; an empty name leaves the address alone.
+void writePlaylist(const QString &path, const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    std::string text = "#EXTM3U\n";
+    for (const auto &[name, stream] : entries) {
+        if (!name.empty())
+            text += "#EXTINF:-1," + name + "\n";
+        text += Streams + stream + "\n";
+    }
+    writeWholeFile(path, QByteArray::fromStdString(text));
+}
+
+TEST(PlaylistStations, TheFileFeedsTheServiceAndIdsOutliveChangesToIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stations.m3u"));
+    writePlaylist(path, {{"Prima", "1"}, {"Seconda", "2"}, {"", "3"}});
+    const auto server = startFrom({StationSource::Kind::Playlist, path.toStdString()});
+    ASSERT_TRUE(server);
+    Database &database = server->database();
+    const auto first = idsBy(database, &Station::streamUrl);
+    // A seed station still on offer would add an entry with an empty stream.
+    ASSERT_EQ(first.size(), 3u);
+    int highest = 0;
+    for (const auto &[stream, id] : first) {
+        EXPECT_GT(id, 44) << stream;
+        highest = std::max(highest, id);
+    }
+    EXPECT_EQ(database.station(first.at(Streams + "3")).value().name, "127.0.0.1:9/3");
+    const std::string prima = std::to_string(first.at(Streams + "1"));
+    const auto lines = readRecords(QByteArray::fromStdString(get(*server, "/Radio/radioPersonale.asp?Id=" + prima)));
+    ASSERT_GE(lines.size(), 43u);
+    EXPECT_EQ(lines[38].toStdString(), prima);
+
+    // One station renamed, one gone, one moved and one new.
+    writePlaylist(path, {{"", "3"}, {"Quarta", "4"}, {"Prima Nuova", "1"}});
+    std::string error;
+    ASSERT_TRUE(server->importer().importOnce(&error)) << error;
+    const auto later = idsBy(database, &Station::streamUrl);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.at(Streams + "1"), first.at(Streams + "1"));
+    EXPECT_EQ(later.at(Streams + "3"), first.at(Streams + "3"));
+    EXPECT_GT(later.at(Streams + "4"), highest);
+    EXPECT_EQ(database.station(later.at(Streams + "1")).value().name, "Prima Nuova");
+    const int gone = first.at(Streams + "2");
+    EXPECT_FALSE(database.station(gone).value().available);
+    EXPECT_EQ(titleOf(get(*server, "/Radio/mostraRadio.asp?Id=" + std::to_string(gone))), "Radio non disponibile");
+
+    // The first file again gives the first ids again, the station that was gone included.
+    writePlaylist(path, {{"Prima", "1"}, {"Seconda", "2"}, {"", "3"}});
+    ASSERT_TRUE(server->importer().importOnce(&error)) << error;
+    EXPECT_EQ(idsBy(database, &Station::streamUrl), first);
+}
+
+TEST(PlaylistStations, AMissingFileKeepsTheSeedStationsOrTheLastImport)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stations.m3u"));
+    Database database("");
+    StationImporter importer(database, StationSource{StationSource::Kind::Playlist, path.toStdString()}, "",
+                             StationImporter::Timing{std::chrono::hours(1), std::chrono::seconds(1)});
+    const auto expectFailure = [&importer] {
+        testing::internal::CaptureStderr();
+        std::string error;
+        const bool imported = importer.importOnce(&error);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    };
+
+    // No file yet: the seed stations stay.
+    const std::size_t seeds = database.stations().size();
+    ASSERT_GT(seeds, 0u);
+    expectFailure();
+    EXPECT_EQ(database.stations().size(), seeds);
+    EXPECT_FALSE(database.hasImportedStations());
+
+    writePlaylist(path, {{"Prima", "1"}});
+    std::string error;
+    ASSERT_TRUE(importer.importOnce(&error)) << error;
+    const auto imported = idsBy(database, &Station::streamUrl);
+    ASSERT_EQ(imported.size(), 1u);
+
+    // The file goes away with its folder: its station stays.
+    ASSERT_TRUE(folder.remove());
+    expectFailure();
+    EXPECT_EQ(idsBy(database, &Station::streamUrl), imported);
+    EXPECT_TRUE(database.hasImportedStations());
+}
+
 } // namespace
